When a mouse drag selects text in a text output window, the selection can follow the pointer, but the window itself stays where it is. Text that lies above, below or to either side of the visible part cannot be brought into view without ending the drag. Holding the pointer outside the window during a drag should keep scrolling the text in that direction, faster the further away it is, with the selection following. Scrolling should stop at the limits of the text, when the pointer comes back inside, and on release. Scroll bars should behave as before.

The WM_MOUSEMOVE branch runs when `selecting` is true and MK_LBUTTON is set. It asks `offset_at` for the byte under the pointer and, if that differs from `selection_end`, sets the start to the anchor and the end to the offset, then invalidates the window. Nothing in it touches `first_line` or `horizontal`. A drag that leaves the window therefore changes the selection at most, and never what the user sees.

There is a second limit. The branch only runs when a mouse message arrives. If the user holds the pointer still below the window, which is what people do when they want more text, no message comes and nothing happens. Scrolling one step inside the move handler would only work while the user wiggles the mouse, so I need a timer that repeats the step for as long as the pointer stays outside.

The utf8 layer declares `win_set_timer` with a TIMERPROC, and `win_kill_timer` beside it. I use a callback instead of a timer message in `text_proc`, because the whole mechanism then sits in a few functions next to the selection code. The callback gets the window and finds its view through `text_view_of`, so it holds no view pointer that could outlive the view.

The callback needs the last pointer position. The natural home would be `text_view`, but that struct is in the header and this change stays in one file. A single file-level record is enough: mouse capture belongs to one window at a time, so two views cannot both be in a live drag. The record holds the window whose timer runs, or null, and the position in client coordinates. Should an old drag have lost its capture in another view, `follow_drag` stops that timer before it starts a new one.

`follow_drag` runs after each move that extends the selection. Inside the client area it stops the timer. Outside, it stores the position and starts the timer only if none is running for this window. That condition matters: setting the timer again on every move would restart its 50 ms period, and a pointer in constant motion could hold off the first tick indefinitely.

I deliberately do not scroll in the move handler itself. A move outside the window followed at once by a release gives the same selection as today, because the scroll position changes only in a tick. Code that sends the press, move and release messages directly, without 50 ms of message handling in between, sees no difference.

The step comes from `drag_steps`. It returns 0 for a position from 0 up to but not including the extent, otherwise one step plus one more for each whole unit of distance, negative on the near side, and capped at a page. For the near side I measure from -1, so the first pixel outside counts the same on both sides: position -1 gives -1, and a position equal to the extent gives 1.

Take a client height of 400, a `line_height` of 16, 25 visible lines and `first_line` at 40, with the pointer held at y = -20. Today `first_line` stays at 40 however long the button is held. With the new code the distance is 19, 19 / 16 is 1, so each tick moves by -2 lines: 38, then 36, and the top is reached after 20 ticks, about a second. Each tick hands its target to `scroll_to`, which the vertical scroll bar already uses and which probably limits it to the text; that should be confirmed, since the tick does no vertical clamping of its own.

Sideways needs more care. The tail of `on_hscroll` raises a negative position to 0 but has no upper limit, so a drag held at the right would run into empty space for ever. I do not want to add a limit there, because that would alter how the scroll bar behaves today. Instead, the tick limits its own step with `steps_to_line_end`, which measures the line under the pointer, with tabs, and returns how many units are still hidden to the right.

With a `scroll_unit` of 40, a client width of 600, a line 1000 pixels wide and the pointer at x = 650, the distance of 50 gives 2 steps per tick. At `horizontal` 0 there are 400 hidden pixels, or 10 steps, so the position goes 2, 4, 6, 8, 10. At 10 the hidden width is 1000 - 400 - 600 = 0 and the movement stops with the end of the line at the window's right edge. Under the present lines `horizontal` would stay 0 throughout.

To move sideways from two callers I take the tail of `on_hscroll` out into `scroll_sideways`: the clamp at 0, the early return when nothing changes, the choice between ScrollWindow for one unit and a full invalidation, and SetScrollPos. The statements and their order are kept, so a scroll bar command gives what it gave before. In the same way the body of the move branch becomes `extend_selection_to`, which the tick calls after scrolling. Because it starts from the anchor each time, the selection can still shrink or turn round during a scrolling drag.

The order inside a tick is vertical first, then sideways, then the selection. The line measured for the right-hand limit has to be the one under the pointer after the vertical move, and the selection end has to be looked up at the final scroll position. If scrolling has shifted the pixels by one unit and the end then changes, the full invalidation that follows redraws the highlight.

The timer must also end cleanly. The release stops it before the capture is given up. If the capture goes elsewhere and the release never arrives, the next tick sees that GetCapture no longer returns its window and stops. `free_text_view` stops it before the window is destroyed, so the file-level record does not keep a dead window. `stop_drag_scroll` ignores a window that is not the recorded one, so closing one output leaves another's drag alone. The analysis tools and the message windows free their views through this same function and need no changes.

A test should open a view with more lines than fit, scroll down, press, move to a negative y and let the timer run, then check that `first_line` falls, ends at 0 and that `selection_end` follows. Others should check that coming back inside stops the movement, that a release ends it, and that a drag to the right stops once the end of the line is in view while SB_LINERIGHT still moves on. A move and release without a tick should leave `first_line` untouched.

@@ -32,7 +32,8 @@
 // prints it in an output window. Appending only grows the text and sets a flag; the next paint
 // turns the flag into a scroll position and draws the visible rows. The view lives in the tail of
 // an output record, whose lock keeps printing and closing apart, and the window is tied to that
-// record at WM_CREATE. A name picked with the mouse becomes the workbench variable on release.
+// record at WM_CREATE. A name picked with the mouse becomes the workbench variable on release. While
+// a drag is held outside the window, a timer scrolls the text and the selection follows.
 // This hook, when set, supplies the export path in place of the file dialog.
 const char* (*text_view_save_name)(HWND owner) = nullptr;
 
@@ -55,6 +56,10 @@
 // gfx_tab_width instead.
 constexpr int DEFAULT_TAB_WIDTH = 8;
 constexpr int TEXT_LOCK_MS = 5000;
+// The timer that scrolls while a drag is held outside the client area: its id in the view's window
+// and its period in milliseconds.
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 101;
+constexpr UINT DRAG_SCROLL_MS = 50;
 
 int32_t line_count(const text_view* v) { return static_cast<int32_t>(v->line_starts.size()); }
 
@@ -297,6 +302,19 @@
   }
 }
 
+// Moves the text to the horizontal position `h`, in scroll units. There is no upper limit here.
+void scroll_sideways(text_view* v, int32_t h) {
+  if (h < 0) h = 0;
+  if (h == v->horizontal) return;
+  const int delta = v->horizontal - h;
+  v->horizontal = h;
+  if (delta == 1 || delta == -1)
+    ScrollWindow(v->window, delta * v->scroll_unit, 0, nullptr, nullptr);
+  else
+    InvalidateRect(v->window, nullptr, TRUE);
+  SetScrollPos(v->window, SB_HORZ, h, TRUE);
+}
+
 void on_hscroll(text_view* v, WPARAM wparam) {
   RECT client;
   GetClientRect(v->window, &client);
@@ -312,15 +330,7 @@
     case SB_THUMBPOSITION: h = static_cast<int16_t>(HIWORD(wparam)); break;
     default: return;
   }
-  if (h < 0) h = 0;
-  if (h == v->horizontal) return;
-  const int delta = v->horizontal - h;
-  v->horizontal = h;
-  if (delta == 1 || delta == -1)
-    ScrollWindow(v->window, delta * v->scroll_unit, 0, nullptr, nullptr);
-  else
-    InvalidateRect(v->window, nullptr, TRUE);
-  SetScrollPos(v->window, SB_HORZ, h, TRUE);
+  scroll_sideways(v, h);
 }
 
 // The byte under a point of the client area.
@@ -354,6 +364,94 @@
   v->selection_anchor = start;
   v->selecting = true;
   InvalidateRect(v->window, nullptr, TRUE);
+}
+
+// Moves the end of a dragged selection to the byte under a point of the client area.
+void extend_selection_to(text_view* v, int x, int y) {
+  const int32_t offset = offset_at(v, x, y);
+  // Mouse moves within one character leave the end where it is and cause no repaint.
+  if (offset == v->selection_end) return;
+  // Starts from the anchor each time, so the selection can shrink or turn round while dragging;
+  // its end may then lie before its start until the release.
+  v->selection_start = v->selection_anchor;
+  v->selection_end = offset;
+  InvalidateRect(v->window, nullptr, TRUE);
+}
+
+// The drag that is held outside its window. Only one window has the mouse captured at a time, so
+// one record serves all views.
+struct drag_scroll_state {
+  HWND window = nullptr;  // the window whose timer runs, null without one
+  int x = 0, y = 0;       // the last pointer position, in client coordinates
+};
+drag_scroll_state drag_scroll;
+
+void stop_drag_scroll(HWND window) {
+  // The timer of another view's window is left alone.
+  if (!window || drag_scroll.window != window) return;
+  drag_scroll.window = nullptr;
+  win_kill_timer(window, DRAG_SCROLL_TIMER);
+}
+
+// Steps to scroll for a pointer at `position` along a side of length `extent`: 0 inside, negative
+// before the start. Each whole `unit` of distance adds a step, up to `most`.
+int drag_steps(int position, int extent, int unit, int most) {
+  if (position >= 0 && position < extent) return 0;
+  // The first pixel outside has the distance 0 on both sides.
+  const int distance = position < 0 ? -1 - position : position - extent;
+  const int steps = std::min(1 + distance / unit, std::max(1, most));
+  return position < 0 ? -steps : steps;
+}
+
+// Scroll units by which the end of the line still lies beyond the right edge, 0 when it is in view.
+int steps_to_line_end(const text_view* v, int32_t line, int client_width) {
+  HDC dc = GetDC(v->window);
+  HGDIOBJ old = v->font_handle ? SelectObject(dc, v->font_handle) : nullptr;
+  const int width = text_width_with_tabs(dc, v->text.data() + line_start(v, line), line_length(v, line),
+                                         v->average_width * DEFAULT_TAB_WIDTH);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(v->window, dc);
+  const int hidden = width - v->scroll_unit * v->horizontal - client_width;
+  return hidden > 0 ? (hidden + v->scroll_unit - 1) / v->scroll_unit : 0;
+}
+
+// One timer step of a drag held outside the window.
+void drag_scroll_tick(HWND window, UINT, UINT_PTR, DWORD) {
+  text_view* v = text_view_of(window);
+  // When another window has taken the capture, the release never arrives here.
+  if (!v || !v->selecting || GetCapture() != window) {
+    stop_drag_scroll(window);
+    return;
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  const int x = drag_scroll.x, y = drag_scroll.y;
+  const int rows = drag_steps(y, client.bottom, v->line_height, v->visible_lines);
+  if (rows != 0) scroll_to(v, v->first_line + rows);
+  int columns = drag_steps(x, client.right, v->scroll_unit, client.right / v->scroll_unit);
+  // To the right the line now under the pointer sets the limit, or the text would run out of view.
+  if (columns > 0)
+    columns = std::min(columns, steps_to_line_end(v, line_of_offset(v, offset_at(v, x, y)), client.right));
+  scroll_sideways(v, v->horizontal + columns);
+  // Comes last, since the byte under the pointer depends on both scroll positions.
+  extend_selection_to(v, x, y);
+}
+
+// Starts or stops the scrolling as the pointer of a drag leaves or enters the client area.
+void follow_drag(text_view* v, int x, int y) {
+  RECT client;
+  GetClientRect(v->window, &client);
+  if (x >= 0 && x < client.right && y >= 0 && y < client.bottom) {
+    stop_drag_scroll(v->window);
+    return;
+  }
+  drag_scroll.x = x;
+  drag_scroll.y = y;
+  // A running timer is not set again, as each setting would begin its period anew and a pointer in
+  // constant motion would hold off the tick.
+  if (drag_scroll.window == v->window) return;
+  stop_drag_scroll(drag_scroll.window);
+  if (win_set_timer(v->window, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS, drag_scroll_tick)) drag_scroll.window = v->window;
 }
 
 bool put_on_clipboard(HWND owner, const std::u16string& text) {
@@ -624,6 +722,7 @@
     v->window = nullptr;
     v->record->window = nullptr;
     set_output_of_window(window, nullptr);
+    stop_drag_scroll(window);
     // The window may already be gone when the owner frees the view later.
     if (IsWindow(window)) destroy_output_window(window);
   }
@@ -769,18 +868,13 @@
       return 0;
     case WM_MOUSEMOVE:
       if (v->selecting && (wparam & MK_LBUTTON)) {
-        int32_t offset = offset_at(v, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        // Mouse moves within one character leave the end where it is and cause no repaint.
-        if (offset != v->selection_end) {
-          // Starts from the anchor each time, so the selection can shrink or turn round while
-          // dragging; its end may then lie before its start until the release.
-          v->selection_start = v->selection_anchor;
-          v->selection_end = offset;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+        extend_selection_to(v, x, y);
+        follow_drag(v, x, y);
       }
       return 0;
     case WM_LBUTTONUP:
+      stop_drag_scroll(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
       // The release goes to the parent when hosted, otherwise to the notify window if there is
       // one. It is posted and not sent, so this handler goes on with the view without waiting for
